A rename pattern with a tab, a line break or another control character in it, easily pasted in from elsewhere, is not checked for that. The character can end up in the name of every picture in the run, where it is hard to see and awkward to remove. Refuse such a pattern, wherever in it the character stands, and tell the user whether it is a tab, a line break or another control character, and at which character position the first one stands. That character should lead to one message only. A directory separator in the same pattern is still reported, first.

The only check that the pattern gets as a whole is the one for `\` and `/`. After it, the `while` loop looks for `<` and `>`, and whatever surrounds the fields becomes literal text. Nothing here asks whether that text can sensibly stand in a file name. A tab or a line break is therefore treated like any letter, and it goes into a component that contributes to every new name.

Take the pattern `IMG`, a tab, then `<nnn>`. Under the present lines there is no directory separator, `open` is 4 and `close` is 8, so the literal text handed on is `IMG` with the tab still attached. `NameComponent` probably accepts that as plain text, and the run then writes the tab into each name. With the new lines, `IndexOfControl` returns 3, and the user reads "Can't have a tab in the new name (character 4)". `refuse` clears `result`, so the loop does not start.

I check the whole pattern before it is cut, next to the directory check, because both answer the same question: may this character appear in a new name at all? Checking each literal piece inside the loop would miss a line break within a date format, which would reach the name just as well. For `<date:yyyy`, a line feed, then `MM>`, the index is 10 and the message names character 11. Silently stripping the character is the other obvious choice, but then the name would differ from the pattern that the user typed, with no explanation. The directory check already refuses instead of repairing, and I follow it.

The test goes by Unicode category. `Other_Control` covers tab, line feed, carriage return, NUL and the rest of the control ranges. The line and paragraph separators U+2028 and U+2029 have categories of their own, so I name those too, and they count as line breaks in the message. Format characters must stay allowed: the zero-width joiner is invisible as well, but emoji sequences and some scripts are written with it, and refusing it would break legitimate names.

The position is meant for a person, so it starts at 1 and counts code points. `QString` indexes UTF-16 units, and an emoji outside the basic plane takes two of them. For such an emoji followed by a line feed, the index is 2, but the user should be told character 2, not 3. Converting the text before the index with `toUcs4` and taking its size plus one gives that. The index cannot split a surrogate pair, because each character looked for is a single unit.

The block after the loop needs care. It runs after a refusal too, and it builds a component from `rest`, which at that point is still the uncut pattern. For `<name>`, a tab, then `<date>`, that would hand one piece with two fields in it to `NameComponent`, which probably answers with a complaint about a field that is not the real problem. I skip that step when a control character was found, so the character leads to one message. Other refusals keep the step, since its comment gives a reason for it.

A pattern with both a slash and a tab gets the directory message first and the control character message second. It no longer gets whatever the trailing component might have added, which is no loss, because both real causes are named. Several control characters give one message, for the first of them. Callers need no change: `ParsedPattern` already documents that a false `result` comes with messages to show in order, and that the components are then of no use.

Tests should pin the message for a tab, for a line feed and for another control character such as U+0001, each with its position and with exactly one entry in `messages`. A case with an emoji before the line feed guards the counting, and a control character inside a field guards the scope of the check. A pattern with a zero-width joiner in its literal text should get no message from this check. A slash together with a tab should give the two messages in the order described.

@@ -1,6 +1,7 @@
 /*
  * Cuts a rename pattern at each '<' … '>' pair. Literal text before a field, and text after the
  * last one, each become a component, and each bracketed field becomes a NameComponent of its own.
+ * A control character anywhere in the pattern is refused before the cutting, with its position.
  * Each problem goes through refuse, which appends a message and clears result; exceptions from
  * building a component are reported the same way.
  */
@@ -8,9 +9,44 @@
 
 #include "core/error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace Lodrex {
+
+namespace {
+
+// The index of the first control character, or line or paragraph separator; -1 when there is none.
+// Format characters such as the zero-width joiner pass: emoji and some scripts need them.
+qsizetype IndexOfControl(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar::Category category = pattern.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            return i;
+    }
+    return -1;
+}
+
+// The message for the control character at index. Its position counts from 1 and in code points, so
+// an emoji before it counts once.
+QString ControlText(const QString& pattern, qsizetype index) {
+    const qsizetype position = pattern.left(index).toUcs4().size() + 1;
+    const QChar found = pattern.at(index);
+    QString text;
+    if (found == u'\t')
+        text = QCoreApplication::translate("Lodrex::NamePattern",
+                                           "Can't have a tab in the new name (character %1)");
+    else if (found == u'\n' || found == u'\r' || found.category() != QChar::Other_Control)
+        text = QCoreApplication::translate("Lodrex::NamePattern",
+                                           "Can't have a line break in the new name (character %1)");
+    else
+        text = QCoreApplication::translate("Lodrex::NamePattern",
+                                           "Can't have a control character in the new name (character %1)");
+    return text.arg(position);
+}
+
+} // namespace
 
 ParsedPattern ParseNewname(const QString& pattern) {
     ParsedPattern parsed;
@@ -25,6 +61,11 @@
     if (rest.contains(u'\\') || rest.contains(u'/'))
         refuse(QCoreApplication::translate("Lodrex::NamePattern", "Can't have a directory in the new name"),
                QCoreApplication::translate("Lodrex::NamePattern", "Error"));
+
+    // The whole pattern is checked, since a date format can carry such a character into the name too.
+    const qsizetype control = IndexOfControl(pattern);
+    if (control >= 0)
+        refuse(ControlText(pattern, control), QCoreApplication::translate("Lodrex::NamePattern", "Error"));
 
     try {
         while ((rest.contains(u'<') || rest.contains(u'>')) && parsed.result) {
@@ -55,8 +96,9 @@
                 rest.remove(0, close + 1);
             }
         }
-        // Also after a refusal above: a bad field in the rest is worth its own message.
-        if (!rest.isEmpty())
+        // Also after a refusal above: a bad field in the rest is worth its own message. Not after a
+        // control character: rest is then the uncut pattern, and its message would only mislead.
+        if (!rest.isEmpty() && control < 0)
             parsed.Patterns.emplace_back(rest);
     } catch (const LodrexError& e) {
         // A field's own check, or a settings store that cannot be read for <auto>.
